Mono AAC streams are treated as mono only when the stream configuration uses a standard rate index and gives its channel count directly. A configuration with an explicit sample rate, or one that describes its channels in a program config element, leaves the count unknown, so a mono stream comes out as two equal channels with twice the data. Mono should be recognised in both of these forms too. For a stream declared mono, Channels() should also report 1 as soon as Open succeeds, so that a caller can set up its audio output before the first unit is decoded.

The mono handling in Decode depends on m_configChannels. When it is 1 and info.channels is 2, the samples are folded to one channel, because FAAD2 gives mono streams as two equal channels. So the fold is only as good as the value that Open stores, and Open finds that value by placing up to four bytes of the configuration in one 32-bit word and taking the four bits after the object type and the rate index.

That works for the common short configuration and stops there. If rateIndex is 15, the configuration carries a 24-bit explicit rate before the channel field, and the present code leaves m_configChannels at 0. If the channel field itself is 0, the layout is described further on in a program config element, and the present code stores that 0 as it is. The header documents 0 as "not known", so in both cases a mono stream misses the fold and the caller gets every sample twice.

There is a second, related weakness. Open sets m_channels from the channels value that NeAACDecInit2 fills in. For mono FAAD2 probably announces 2 there, for the same parametric stereo reason that the comment in Decode gives. Channels() returns m_channels, so a caller that asks between Open and the first Decode is likely told 2 and then receives mono PCM. Once the declared count is reliable, Open can store 1 itself for a stream declared mono, and leave the value from FAAD2 alone for everything else.

I could widen the existing shift arithmetic with another branch for the explicit rate, but the channel field then ends at bit 37, which is beyond the 32-bit word. The program config element is worse, because its optional fields move everything after them. A small sequential bit reader inside one helper, DeclaredChannels, covers all three forms with the same few lines. Another option is to compare the two output channels and fold when they are equal, but a stereo stream can be silent or equal for a while, and its channel count would then change in the middle of the stream. The declaration is the right source.

The walk to the program config element has a few traps. Object types 5 and 29 signal SBR or PS up front, so a second rate and the core's object type come before the general flags, and that second rate can be explicit as well. The core coder flag brings 14 further bits. Inside the element, each of the three mixdown flags has its own optional field, of 4, 4 and 3 bits. Front, side and back elements count as one channel, or two when their pair bit is set, and the LFE elements add one each. A stereo pair therefore gives 2 and is not folded.

A truncated configuration needs care, because the reader returns zeros past the end, and a zero pair bit would look like a single channel. The helper therefore compares the final position with the number of bits available and returns 0 if it has read too far. A one-byte configuration still gives 0 in this way, since the object type, rate index and channel field need 13 bits.

Take the AAC-LC configuration 17 80 1F 40 08, which is mono with an explicit rate of 16000. Under the present lines rateIndex is 15, m_configChannels stays 0, and the condition in Decode fails, so two channels go out. Under the new lines the reader skips the 24 rate bits, reads 1 from the channel field and stops at bit 37 of 40. m_configChannels becomes 1, Channels() is 1 straight after Open, and Decode folds.

Now take 14 00 06 04 00 00 00 00, mono at rate index 8 with the layout in a program config element. Today the channel field gives 0 and the count stays unknown. With the helper, the element lists one front element without a pair bit, the walk ends at bit 55 of 64, and the result is 1. The ordinary 14 08 gives 1 both before and after, so for that stream only the value of Channels() before the first unit can differ.

Tests should pin down those three configurations through Channels() directly after Open, and again after a decoded unit, together with a byte count that matches one channel. A stereo configuration such as 14 10 should still report 2. A program config element holding one pair is worth a case as well, because it proves that the pair bit is counted. Whether the installed FAAD2 accepts each of these configurations still has to be checked when the tests are written, since Open returns false for any that it refuses.

@@ -2,8 +2,63 @@
 
 #include <neaacdec.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The channel count that an AudioSpecificConfig declares; 0 when it ends too
+// early to tell.
+int DeclaredChannels(const std::vector<unsigned char>& config)
+{
+    size_t position = 0;
+    // Reads the next bits; past the end they are zeros.
+    const auto read = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            const uint32_t byte = position / 8 < config.size() ? config[position / 8] : 0;
+            value = value << 1 | ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    };
+    const auto skipRate = [&] {
+        if (read(4) == 15)
+            read(24); // an explicit rate
+    };
+    const uint32_t objectType = read(5);
+    skipRate();
+    uint32_t channels = read(4); // an index, equal to the count up to 6
+    if (channels == 0) {
+        // The layout follows in a program config element.
+        if (objectType == 5 || objectType == 29) {
+            // SBR or PS signalled up front: a second rate and the core's type.
+            skipRate();
+            read(5);
+        }
+        read(1); // frame length
+        if (read(1))
+            read(14); // core coder delay
+        read(1); // extension flag
+        read(4 + 2 + 4); // instance tag, object type, rate index
+        uint32_t elements = read(4); // front
+        elements += read(4); // side
+        elements += read(4); // back
+        channels = read(2); // LFE
+        read(3 + 4); // associated data and coupling elements
+        for (const int length : { 4, 4, 3 }) { // mono, stereo, matrix mixdown
+            if (read(1))
+                read(length);
+        }
+        for (; elements > 0; --elements) {
+            channels += 1 + read(1); // a pair counts twice
+            read(4);
+        }
+    }
+    return position > config.size() * 8 ? 0 : int(channels);
+}
+
+} // namespace
 
 AacDecoder::AacDecoder() = default;
 
@@ -34,17 +89,9 @@
     }
     m_handle = handle;
     m_rate = int(rate);
-    m_channels = channels;
-    // The configuration's own channel count: 4 bits after the object type (5)
-    // and the rate index (4, or 4 + 24 for an explicit rate).
-    m_configChannels = 0;
-    if (copy.size() >= 2) {
-        const uint32_t bits = uint32_t(copy[0]) << 24 | uint32_t(copy[1]) << 16
-            | (copy.size() > 2 ? uint32_t(copy[2]) << 8 : 0) | (copy.size() > 3 ? copy[3] : 0);
-        const uint32_t rateIndex = (bits >> 23) & 0x0F;
-        if (rateIndex != 15)
-            m_configChannels = int((bits >> 19) & 0x0F);
-    }
+    m_configChannels = DeclaredChannels(copy);
+    // FAAD2 may announce two channels for mono; Decode() gives one.
+    m_channels = m_configChannels == 1 ? 1 : channels;
     return true;
 }
 
@@ -63,7 +110,8 @@
     auto* pcm = static_cast<int16_t*>(samples);
     bytes = int(info.samples * 2);
     // FAAD2 gives mono streams as two equal channels (for parametric
-    // stereo): mono they were sent, mono they stay.
+    // stereo): mono they were sent, mono they stay. Open() has already
+    // reported them as mono.
     if (m_configChannels == 1 && info.channels == 2) {
         const unsigned long frames = info.samples / 2;
         for (unsigned long i = 0; i < frames; ++i)
